The fuzz target for the number rules holds the strict conversion to very little. On arbitrary text it looks at the result only when there is one, and then only asks that it be finite and match the leading-number parse. A strict conversion that accepted "12abc" as 12, or refused "-.5D3", would pass that part.

The target should judge acceptance and refusal by the written form that the strict rule documents, and include the test for numbers beyond the range of a double, such as "1E400". Field rules depend on that distinction, so a mistake there should stop the fuzzer.

The entry point asks `strict_number` about the fuzzed text inside an `if`, so the checks run only when the conversion gives a value. They then require a finite value equal to `leading`, and pass it to `check_number_text`. When the conversion gives nothing, that block is skipped and the refusal itself is never questioned.

The agreement with `leading` is also weaker than it looks. The leading-number parse reads as far as it can and ignores the rest, so it tolerates exactly what the strict conversion exists to reject. Two rules that both return 12 for "12abc" agree perfectly, although one of them is wrong. The missing piece is an independent opinion on whether the text is wholly a number.

Take "12abc" through the present lines, supposing that `strict_number` wrongly returned 12. The value is finite, `leading` is 12 as well, and 12 has a perfectly good number text, so nothing aborts. Under the new lines, `is_decimal_form` takes the digits "12", finds no point and no exponent letter, and returns false because "abc" remains. `is_radix_form` returns false at the first character. The check then requires that there be no value, and the faulty result breaks it.

Now take "-.5D3", supposing that the strict conversion wrongly refused it. Today the `if` is not entered and the input passes. With the new check, the sign, the point, one fraction digit and the exponent "D3" are all consumed, so the form is decimal. `leading` is -500, which is finite and not zero, so a value is required. A text like "1E400" goes the other way: the form is decimal and `leading` is infinite, so the strict conversion must give nothing and `is_beyond_double` must say yes.

I want the recogniser to follow the grammar in the header comment, not the implementation, because a copy of the implementation would repeat its mistakes. Two small helpers that consume characters from the front of a `string_view` make the form readable almost as it is documented: optional sign, digits, optional point and digits, optional exponent. A regular expression would be shorter still, but `std::regex` is slow for a fuzz target and can recurse deeply on long inputs, which would look like a crash in the code under test.

For the value itself I rely on `leading`. The entry point already compares it with what `strtod` gives for texts that do not begin with "&", so it is a sound reference for the decimal form. The new function therefore decides only between acceptance, refusal and overflow, and the existing equality check continues to cover the value when there is one.

Zero needs care. A text such as "1E-400" is in decimal form and reads as zero through underflow, and the header says that a value which a double cannot hold gives no value. Whether an underflow counts as such a value is open to reading, so I do not require a result when `leading` is zero. Requiring one would turn a guess of mine into a rule.

Blanks are another place where the two rules differ. The strict conversion removes only spaces and tabs, and only at the ends, while the leading-number parse skips blanks and line feeds anywhere. So the helper trims just those two characters, and "1 2" or a text with a line feed at an end must be refused. For the overflow case I pass the trimmed text to `is_beyond_double`, because its header comment does not promise any trimming.

The "&H" and "&O" texts get a gentler check. The header promises a whole number from hexadecimal or octal digits, but does not say how a high bit or a very long run of digits is treated. I therefore require that a value, when there is one, is whole, and leave its size alone. I accept either case of the letter in the recogniser, since the comment does not settle it. A text such as "&O9" or a bare "&H" matches neither form, so it must give no value and must not count as beyond a double.

`check_number_text` can help as well, because it starts from values that are awkward to spell. There the strict conversion fails only when 15 digits round a value next to the largest double out of range, so `is_beyond_double` must be true exactly when `back` is empty. The largest double shows this: its text is "1.79769313486232E+308", which is slightly above what a double can hold. Below that, two more spellings must convert to the same `back`: the one with D in place of E, and the padded one with its leading space. Texts without an exponent pass the D check trivially, which is harmless.

Inside the strict block of the entry point I also require that an accepted text is not beyond a double. The two answers contradict each other, whatever form the text has. Together with the requirement of a value for finite, nonzero decimal texts, this means that `is_beyond_double` must be false for those too. The opening comment talks only of three rules and their agreement, so it has to mention the range test and the written form.

The check of the written form runs on each input, so the cases worth having in a seed corpus are the ones above: "12abc", "-.5D3", "1E400", "1 2", "&O9", and the eight bytes of the largest double. Three of them, "12abc", "1 2" and "&O9", land in the same refusing branch of the new checks, each for a different reason. Every existing property stays in force, and since the additions only read results, they have no effect on what the number rules themselves do.

@@ -1,5 +1,6 @@
-// The three number rules on arbitrary bytes: none may crash, and they must agree where the
-// field rules and the frame expansion rely on them agreeing.
+// The three number rules and the beyond-double test on arbitrary bytes: none may crash, they
+// must agree where the field rules and the frame expansion rely on them agreeing, and the
+// strict conversion must keep to the written form it promises.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -43,6 +44,8 @@
     require(tavrix::number_text(value) == text, "number_text and write_number_text agree", text);
 
     const std::optional<double> back = tavrix::strict_number(text);
+    require(tavrix::is_beyond_double(text) == !back.has_value(),
+            "a number text is beyond a double exactly when it does not convert", text);
     if (!back) {
         // Only a value next to the largest double rounds, at 15 digits, beyond the range.
         require(std::isinf(tavrix::leading_number(text)),
@@ -56,6 +59,11 @@
 
     const std::string padded = tavrix::sign_padded_number_text(value);
     require(padded == (value >= 0 ? " " + text : text), "the sign padding", padded);
+    require(tavrix::strict_number(padded) == back, "the sign padding converts back", padded);
+
+    std::string with_d = text;
+    std::replace(with_d.begin(), with_d.end(), 'E', 'D');
+    require(tavrix::strict_number(with_d) == back, "D marks the exponent as E does", with_d);
 }
 
 // The leading number as the C library reads it: with the blanks taken out, D read as E, and
@@ -77,6 +85,76 @@
     return std::strtod(number.c_str(), nullptr);
 }
 
+// Takes one character of `set` off the front of the text, if one stands there.
+bool take_one_of(std::string_view& text, std::string_view set) {
+    if (text.empty() || set.find(text.front()) == std::string_view::npos)
+        return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// Takes the decimal digits off the front of the text and returns how many there were.
+std::size_t take_digits(std::string_view& text) {
+    const std::size_t count = std::min(text.find_first_not_of("0123456789"), text.size());
+    text.remove_prefix(count);
+    return count;
+}
+
+std::string_view without_outer_blanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// [+|-]digits[.[digits]] or [+|-].digits, optionally followed by [EeDd][+|-]digits.
+bool is_decimal_form(std::string_view text) {
+    take_one_of(text, "+-");
+    std::size_t digits = take_digits(text);
+    if (take_one_of(text, "."))
+        digits += take_digits(text);
+    if (digits == 0)
+        return false;
+    if (take_one_of(text, "EeDd")) {
+        take_one_of(text, "+-");
+        if (take_digits(text) == 0)
+            return false;
+    }
+    return text.empty();
+}
+
+// &H with hexadecimal digits, or &O with octal digits.
+bool is_radix_form(std::string_view text) {
+    if (!take_one_of(text, "&"))
+        return false;
+    const bool hexadecimal = take_one_of(text, "Hh");
+    if (!hexadecimal && !take_one_of(text, "Oo"))
+        return false;
+    const char* digits = hexadecimal ? "0123456789ABCDEFabcdef" : "01234567";
+    return !text.empty() && text.find_first_not_of(digits) == std::string_view::npos;
+}
+
+// What the strict conversion takes and refuses, judged by the written form of the text.
+void check_strict_conversion(std::string_view text, double leading) {
+    const std::optional<double> strict = tavrix::strict_number(text);
+    const std::string_view body = without_outer_blanks(text);
+    if (is_decimal_form(body)) {
+        // A zero is left open: it may be the underflow of a text such as "1E-400".
+        if (std::isinf(leading)) {
+            require(!strict, "the strict conversion refuses what a double cannot hold", body);
+            require(tavrix::is_beyond_double(body), "an overflowing number is beyond a double",
+                    body);
+        } else if (leading != 0) {
+            require(strict.has_value(), "the strict conversion takes every number that fits", body);
+        }
+    } else if (is_radix_form(body)) {
+        require(!strict || *strict == std::trunc(*strict), "&H and &O give whole numbers", body);
+    } else {
+        require(!strict, "the strict conversion refuses what is not wholly a number", body);
+        require(!tavrix::is_beyond_double(text), "only a number can be beyond a double", body);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -90,9 +168,12 @@
 
     if (const std::optional<double> strict = tavrix::strict_number(text)) {
         require(std::isfinite(*strict), "the strict conversion gives only finite values");
+        require(!tavrix::is_beyond_double(text), "a text that converts is not beyond a double");
         require(leading == *strict, "a text that is wholly a number reads the same both ways");
         check_number_text(*strict);
     }
+
+    check_strict_conversion(text, leading);
 
     // The same bytes as a double, to reach values no short text spells.
     if (size >= sizeof(double)) {
